The compression queue can hold the same recording more than once, and so can its list of failed recordings. A descriptor that is queued while it is already pending, or restored from the saved list while it is already queued, gets a second entry and is converted again. A descriptor that fails twice is listed as failed twice, and one that is converted later stays listed as failed. Each list should name a descriptor at most once, including when the saved lists already contain repeats. A recording that has been converted should no longer count as failed.

The queue keeps two vectors of descriptor paths, files_ for pending work and brokenfiles_ for failures, and both are saved as list files. No code that writes to them asks whether a path is already there. AddFile calls files_.push_back(path) unconditionally, LoadTasks does the same for each saved path whose descriptor is readable and not yet final, and onProcessed calls brokenfiles_.push_back(head) on each failure. The constructor copies whatever acceptable paths the saved failed list contains, including repeats.

The clearest case is AddFile followed by LoadTasks. AddFile ends with saveTasks(), so the task file soon names the new path. If LoadTasks then reads that file, it meets the path again, finds a descriptor that is not final, and appends it. Calling LoadTasks twice has the same effect on everything that is still pending.

Take an empty queue and AddFile("/data/a.kord"), with that descriptor waiting for conversion. Once the save is on disk, the saved list is {"/data/a.kord"}. If LoadTasks runs before the conversion finishes, files_ becomes {"/data/a.kord", "/data/a.kord"} under the present lines, and the log reports 2 files queued. With the new lines, the path is already in the set built from files(), so files_ keeps one entry and the count is 1.

The second entry is more than cosmetic. onProcessed erases only the first element of files_, so the copy stays and becomes a job of its own later. By then the descriptor probably points at the final file rather than the source WAV, so the second run would either waste an encode or fail on a recording that is already good. How the converter reacts exactly still has to be checked, but neither outcome is wanted.

The failed list has the same weakness, plus one more. When a path fails, is tried again in a later run and fails again, it gets a second entry. When the later attempt works, the ok branch only logs the success, so brokenfiles_ goes on naming a recording that has been converted. A retry is possible because LoadTasks skips only kStatusFinal, so a failed descriptor that is still on the saved task list goes back into the queue. The two lists are separate files, so a crash can leave one of them newer than the other.

For the second example, let brokenfiles_ be {"/data/b.kord"} while "/data/b.kord" is also the head of files_. Today a failure gives {"/data/b.kord", "/data/b.kord"} and a success leaves {"/data/b.kord"}. After the change, a failure leaves the single entry and a success leaves an empty list.

I want the rule for stored paths in one place, because the constructor and LoadTasks both read a list, go through it and decide path by path. pathsToRestore does that walk for both. It remembers each path it has met, starts from the paths already present, and asks a rule function about each new one. failureStands is the rule for the failed list and conversionPending is the rule for the task list. Both take over the checks from the existing loops, including the refusal log and the silent skip when readStoredDescriptor gives no reason.

The one new decision in failureStands concerns a descriptor whose record is sound and whose status is kStatusFinal. Such a recording has been converted since it failed, so its entry is out of date. onProcessed cannot cover this case alone: if the program stops after the conversion but before the failed list is saved, the next start drops the pending path as final and no result arrives for it. A descriptor that no longer exists still stays listed, because access fails, no record is read and the reason remains empty.

In AddFile I treat the path being converted as queued, just like a waiting one. The alternative is to accept a second request for the running head, but that brings back the double conversion described above. When the path is already listed, AddFile returns before StartNext and saveTasks, since nothing has changed. A result handler can still queue the same path again, because onProcessed pops the head before it calls onResult.

I considered replacing the vectors with an ordered set type, but that means changing the class declaration, and files() and brokenfiles() hand out vectors to callers. Removing duplicates only at save time would leave the running queue wrong, which is where the extra conversion happens. A linear search in addOnce is enough for one path at a time. Restoring a list goes through many paths, so it uses an unordered_set and stays linear in the length of the list.

Order matters because the queue works from the front. A repeated path keeps its first position, both when a stored list is read and when AddFile meets it again. In LoadTasks, restored paths still go behind whatever files_ already holds, so the head that the worker may be converting does not move. Filtering against a copy from files() before taking the lock is safe, because the queue's public operations and its results all run on the main thread.

onProcessed now notes whether brokenfiles_ changed and saves that list on exactly this condition. Checking !ok is no longer right in either direction: a success can shorten the list and needs a save, while a repeated failure leaves the list as it is. The task list is still saved on every result, since its head has just been popped. The constructor does not write its cleaned list at once. The next save of the failed list carries it, and until then a restart would filter the file in the same way.

Paths are compared as exact strings. Two spellings of one file would count as different, but the saved list repeats the text that AddFile received, so the cases described here match exactly. I do not want to normalise paths, since that would change what the list files contain.

Tests should pin down the contents of both lists. After DoNotStart on an idle queue, adding one path twice should leave files() with one element, and calling LoadTasks after the flush should not add another. A failed list file with a repeated path should load as one entry, and an entry whose descriptor is final should be gone while one whose descriptor is missing stays. A path that is on the failed list and then converts should disappear from brokenfiles() and, after flushLists, from the file as well. A second failure of the same path should leave a single entry.

@@ -2,13 +2,17 @@
  * Keeps the compression queue: files_ holds pending descriptor paths with the one being converted
  * at its head, and working_ marks that the worker holds a job. StartNext hands the head to
  * TProcessThread and signals workevent_. The result comes back as a queued call to onProcessed,
- * which pops the head, records a failure in brokenfiles_, runs the callbacks and starts the next
- * job. Each change goes to saver_ for a background write, while Destroy stops the saver and writes
- * both lists itself.
+ * which pops the head, updates brokenfiles_, runs the callbacks and starts the next job. Each list
+ * names a descriptor at most once, and a conversion that works takes its path off brokenfiles_.
+ * Each change goes to saver_ for a background write, while Destroy stops the saver and writes both
+ * lists itself.
  */
 #include "processing/processor.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "config/config.h"
 #include "core/eventlog.h"
@@ -20,26 +24,68 @@
 
 namespace kord {
 
+namespace {
+
+// Decides from the descriptor as it is now whether a stored path stays on its list.
+using KeepRule = bool (*)(const std::string& path, const std::string& datapath);
+
+// The rule of the failed list. Only descriptors of the data folder are kept; a
+// descriptor that is gone since stays listed, as the record of a failure. One
+// that is final was converted after it failed, so its entry is dropped.
+bool failureStands(const std::string& path, const std::string& datapath) {
+    std::string reason = descriptorFileProblem(path, datapath);
+    KORDdata d{};
+    // The record is checked only when the path passes the folder check, the file exists and it
+    // reads; a descriptor that is gone keeps an empty reason and stays listed.
+    if (reason.empty() && ::access(path.c_str(), F_OK) == 0 && readkordfile(path, d)) {
+        reason = descriptorRecordProblem(d);
+        if (reason.empty() && d.status == kStatusFinal) return false;
+    }
+    if (reason.empty()) return true;
+    logRefusal(path, reason);
+    return false;
+}
+
+// The rule of the task list: the descriptor can be read and is not final yet.
+bool conversionPending(const std::string& path, const std::string& datapath) {
+    KORDdata d{};
+    std::string reason;
+    if (!readStoredDescriptor(path, datapath, d, reason)) {
+        // An empty reason skips the descriptor without a log line.
+        if (!reason.empty()) logRefusal(path, reason);
+        return false;
+    }
+    return d.status != kStatusFinal;
+}
+
+// The paths of `stored` that `keep` accepts, in their order and each once,
+// without those already in `present`.
+std::vector<std::string> pathsToRestore(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& present, KeepRule keep) {
+    const std::string datapath = cfgSnapshot().datapath;
+    std::unordered_set<std::string> known(present.begin(), present.end());
+    std::vector<std::string> kept;
+    for (const std::string& path : stored) {
+        if (known.insert(path).second && keep(path, datapath)) kept.push_back(path);
+    }
+    return kept;
+}
+
+// Appends `path` unless the list names it already; true when the list changed.
+bool addOnce(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) != list.end()) return false;
+    list.push_back(path);
+    return true;
+}
+
+}  // namespace
+
 TProcessor::TProcessor(const std::string& folder, std::shared_ptr<Event> cleanupevent)
     : mypath(folder), cleanupevent_(std::move(cleanupevent)) {
     installMainThreadCalls();
     std::vector<std::string> broken;
     loadList(listPath(kBrokenFile), broken);
-    // Only descriptors of the data folder are kept; a descriptor that is gone
-    // since stays listed, as the record of a failure.
-    const std::string datapath = cfgSnapshot().datapath;
-    for (std::string& path : broken) {
-        std::string reason = descriptorFileProblem(path, datapath);
-        KORDdata d{};
-        // The record is checked only when the path passes the folder check, the file exists and it
-        // reads; a descriptor that is gone keeps an empty reason and stays listed.
-        if (reason.empty() && ::access(path.c_str(), F_OK) == 0 && readkordfile(path, d))
-            reason = descriptorRecordProblem(d);
-        if (reason.empty())
-            brokenfiles_.push_back(std::move(path));
-        else
-            logRefusal(path, reason);
-    }
+    brokenfiles_ = pathsToRestore(broken, {}, failureStands);
     mythread = std::make_unique<TProcessThread>(converter_, workevent_);
     mythread->setCallback(
         [this](TProcessThread* sender, const std::string& filename, const std::string& audiofile, bool ok,
@@ -79,7 +125,9 @@
 void TProcessor::AddFile(const std::string& path) {
     {
         std::lock_guard g(queuelock);
-        files_.push_back(path);
+        // A path that waits or is being converted keeps its one place: a second entry would
+        // convert the recording again after it is done.
+        if (!addOnce(files_, path)) return;
     }
     if (startcompression) StartNext();
     saveTasks();
@@ -88,18 +136,12 @@
 void TProcessor::LoadTasks() {
     std::vector<std::string> saved;
     if (!loadList(listPath(kTaskFile), saved)) return;
-    const std::string datapath = cfgSnapshot().datapath;
-    for (const std::string& path : saved) {
-        KORDdata d{};
-        std::string reason;
-        if (!readStoredDescriptor(path, datapath, d, reason)) {
-            // An empty reason skips the descriptor without a log line.
-            if (!reason.empty()) logRefusal(path, reason);
-            continue;
-        }
-        if (d.status == kStatusFinal) continue;
+    // AddFile may have queued, and saved, paths before this runs: they keep their places, the head
+    // included, and the restored ones follow.
+    const std::vector<std::string> restored = pathsToRestore(saved, files(), conversionPending);
+    {
         std::lock_guard g(queuelock);
-        files_.push_back(path);
+        files_.insert(files_.end(), restored.begin(), restored.end());
     }
     size_t count = files().size();
     if (count > 0) logevent("  " + std::to_string(count) + " files queued for compression");
@@ -113,17 +155,21 @@
     {
         std::lock_guard g(queuelock);
         // The head is the path StartNext handed to the worker, so popping it removes the job that
-        // just finished.
+        // just finished; no other place in files_ names that path.
         if (!files_.empty()) {
             head = files_.front();
             files_.erase(files_.begin());
         }
     }
     const std::string name = baseNameOf(audiofile);
+    bool brokenchanged = false;
     if (ok) {
+        // A failure of an earlier attempt is settled by this one.
+        brokenchanged = std::erase(brokenfiles_, head) > 0;
         logevent("File: " + name + " compressed.");
     } else {
-        brokenfiles_.push_back(head);
+        // A path that failed before keeps the entry it has.
+        brokenchanged = addOnce(brokenfiles_, head);
         logevent("Unable to compress file: " + name + ". " + errstring);
     }
     if (onResult) onResult(audiofile, ok, errstring);
@@ -138,9 +184,9 @@
         }
         StartNext();
     }
-    // The task list is saved on every result; the broken list only when it grew.
+    // The task list is saved on every result; the broken list only when this result changed it.
     saveTasks();
-    if (!ok) saveBroken();
+    if (brokenchanged) saveBroken();
 }
 
 void TProcessor::DoNotStart() { startcompression = false; }
